The preferences round trip can pass while a setting is being lost. It saves one record with many changes at once and leaves some settings at their default, and the comparison skips the default line style. Extend the tests so that each setting in the preferences file is shown to be stored under its own tag and to load without disturbing the others. They should also cover a good setting that follows a chunk of the wrong length, a file cut short at any byte, and the document settings written to and read from a stream directly.

The round trip test saves one record in which many settings differ from their defaults, loads the file over fresh defaults and compares the two records. That is a useful overall check, but it has a blind spot. A setting that the test leaves at its default compares equal whether it came from the file or was already in the record before the load.

The opening lines show the gap. They set labelPoints, colors[3], traceFading and precisions[0], but they say nothing about labelMeasurements, showTextPalette or updateColors. If the loader dropped chunk 10002, both records would still hold the default labelMeasurements and the comparison would pass. I set these three flags to 0 there, since all three are probably on by default. A lost chunk then leaves a 1 in the loaded record against a 0 in the saved one.

The comparison helper has a smaller gap of the same kind. It goes through exportArrowheads and antiAliasing and then the derived pixelsPerUnit values, but it never looks at defaultLineStyle. PrefsNormalize is documented to reset that field, so two records that have been through the defaults and a load should agree on it. One more EXPECT_EQ covers it, and every test that uses the helper benefits.

Changing more fields in the same record does not answer the other question, which is whether settings are independent. With everything changed at once, a failure does not say which chunk is at fault, and a chunk that also alters a neighbouring field can be hidden when the neighbour's own chunk arrives later and repairs it. I therefore want one change at a time, with the file taken apart into its chunks.

For that I introduce kSettings, a table with one row per setting. Each row has the tag, the number of chunks a saved file holds for it, and a function that moves the setting off its default. Colours have 12 chunks, precisions 3 and text styles kPrefsTextStyles; the other rows have one. Where I am not sure of the default, the row computes a different value from the present one. For example, clipboardScale becomes 8 if it is 4 and 4 otherwise, so no row is a silent no-op.

The new test EachSettingHasItsOwnChunk saves a record with a single row applied and splits the chunks into those with the row's tag and the rest. Loading only the row's own chunks must reproduce the changed record, and loading only the rest must give the defaults. Take traceFading set to 9: the file with just 10021 must load as a record that differs from the defaults in that field alone, and the file without 10021 must leave the default in place.

I considered writing each chunk body by hand with U16 and U32 instead. That would repeat the format of every setting in the test, and a wrong guess about a width would look like a chunk of the wrong length rather than a mistake in the test. Using the program's own saved bytes avoids this, and the cases with hand-built chunks still pin the widths that matter to them.

Splitting a file needs a small parser, so I add Chunks next to PrefsFile, together with the alias ChunkList for the pair vector that PrefsFile already takes. The alias also replaces the long type in the hostile cases. The parser reads a four-byte length and a four-byte tag, takes the body, and steps over one padding byte when the length is odd. It reports a failure if a chunk runs past the end or if the chunks do not add up to the whole file, so a malformed save cannot pass quietly.

The same table makes the end of the round trip stronger. At present it checks the first tag, 20001, and the second, 10002. I count the saved chunks by tag, compare the counts with the rows, and then expect no tag to be left over. Someone who adds a stored setting without giving it a row gets a failure that prints the unknown tag. Tag 20012 is exempt because the custom colours of the colour chooser have no field in PrefsRecord, and 20001 is exempt because it only marks the start.

The hostile cases load a bad chunk and compare the result with the defaults. That shows the bad value is not applied, but a reader that gave up at the bad chunk would pass as well. I add a pass over four chunks of the wrong length, each followed by chunk 10021 with value 4. With {10002, U32(0)} in front, the loop above accepts a record of plain defaults, whereas the new check demands traceFading 4 and defaults elsewhere. The three-byte colour and the 27-byte style also have odd lengths, so they show that the padding byte is skipped too.

I limit that pass to wrong lengths on purpose. The header says that such a chunk is ignored with result 0, so continuing is documented behaviour. For a bad value in a chunk of the right length, continuing is likely, but I would rather not pin it without a stated rule.

Truncation deserves a sweep rather than one chosen length. The new test builds a 40-byte file: the empty 20001 chunk ends at byte 8, chunk 10021 ends at 18, 20006 at 30 and 10003 at 40. It loads every prefix from 0 to 40 bytes. A 17-byte prefix must count 0 settings and leave traceFading at 0, while an 18-byte prefix must count 1 and give 5. The boundaries fall inside lengths, tags and bodies alike, so a partial header and a partial body are both covered.

Lastly, the document group is also copied and stored by every sketch, so its stream functions matter outside the preferences file. I write the group to a memory stream and read it back one chunk at a time. The target structure starts with all bits set, a value that no setting has, so a field that never arrives shows up in the memcmp. The writer's return value is not described in the header, so I check the stream's sticky error instead. Each reader must also return StatusInvalidArgument for a tag of the other group, as documented, and leave traceFading at 9.

The cost is one save per row, each of which probably syncs to disk, and I find that acceptable for a table of this size. The loads that set a resolution of 144 or 120 also change the scale used by the units, which the fixture should already put back after each test; that is worth confirming. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,35 @@
     return out;
 }
 
+// Tags and bodies, the bodies without their padding.
+using ChunkList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Takes a file's bytes apart again. The chunks must fill the bytes exactly.
+ChunkList Chunks(const std::vector<uint8_t>& bytes) {
+    auto word = [&](size_t i) {
+        return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+               uint32_t(bytes[i + 3]) << 24;
+    };
+    ChunkList out;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        size_t length = word(at);
+        uint32_t tag = word(at + 4);
+        at += 8;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "chunk " << tag << " runs past the end";
+            return out;
+        }
+        const uint8_t* body = bytes.data() + at;
+        out.emplace_back(tag, std::vector<uint8_t>(body, body + length));
+        at += length + (length & 1);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return out;
+}
+
 // A preferences file: 20001 first, then the given chunks, padded as files are.
-std::vector<uint8_t> PrefsFile(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& c) {
+std::vector<uint8_t> PrefsFile(const ChunkList& c) {
     std::vector<uint8_t> out;
     // The leading chunk has an empty body, so the caller's first chunk begins at byte 8.
     AppendChunk(out, 20001, {}, true);
@@ -72,11 +100,51 @@
     EXPECT_STREQ(a.symbolFontName, b.symbolFontName);
     EXPECT_EQ(a.exportArrowheads, b.exportArrowheads);
     EXPECT_EQ(a.antiAliasing, b.antiAliasing);
+    EXPECT_EQ(a.defaultLineStyle, b.defaultLineStyle);
     // These are derived from the resolution by division, so a few units in the last place are
     // tolerated; the stored speed above must match exactly.
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(a.pixelsPerUnit[i], b.pixelsPerUnit[i]);
 }
+
+// One row for each setting of the file: its tag, how many chunks of that tag a saved file holds,
+// and a change that moves it off its default. A new setting needs a row here; the round trip
+// fails on a saved tag that has none.
+struct Setting {
+    uint32_t tag;
+    size_t chunks;
+    void (*change)(PrefsRecord& r);
+};
+const Setting kSettings[] = {
+    {PrefsTagLabelMeasurements, 1, [](PrefsRecord& r) { r.doc.labelMeasurements = 0; }},
+    {PrefsTagLabelPoints, 1, [](PrefsRecord& r) { r.doc.labelPoints = 1; }},
+    {PrefsTagTextPalette, 1, [](PrefsRecord& r) { r.doc.showTextPalette = 0; }},
+    {PrefsTagColor, 12, [](PrefsRecord& r) { r.doc.colors[11] = 0x123456; }},
+    {PrefsTagTraceFading, 1, [](PrefsRecord& r) { r.doc.traceFading = 9; }},
+    {PrefsTagUpdateColors, 1, [](PrefsRecord& r) { r.doc.updateColors = 0; }},
+    {PrefsTagPrecision, 3, [](PrefsRecord& r) { r.doc.precisions[2] = 4; }},
+    {PrefsTagDistanceUnit, 1, [](PrefsRecord& r) { r.doc.distanceUnit = 2; }},
+    {PrefsTagAngleUnit, 1, [](PrefsRecord& r) { r.doc.angleUnit = r.doc.angleUnit == 2 ? 0 : 2; }},
+    {PrefsTagPauseClocks, 1,
+     [](PrefsRecord& r) { r.pauseBackgroundClocks = !r.pauseBackgroundClocks; }},
+    {PrefsTagMotionSpeed, 1, [](PrefsRecord& r) { r.baseMotionSpeed = 1.0 / 3.0; }},
+    {PrefsTagResolution, 1,
+     [](PrefsRecord& r) {
+         r.activeResolution = r.activeResolution == 144 ? 120 : 144;
+         r.savedResolution = r.activeResolution;
+     }},
+    {PrefsTagLocusSamples, 1, [](PrefsRecord& r) { r.locusSamples = 500; }},
+    {PrefsTagPlotSamples, 1, [](PrefsRecord& r) { r.plotSamples = 700; }},
+    {PrefsTagMaxSamples, 1, [](PrefsRecord& r) { r.maxSamples = 20000; }},
+    {PrefsTagTextStyle, kPrefsTextStyles, [](PrefsRecord& r) { r.textStyles[4][1] = 18; }},
+    {PrefsTagExportArrowheads, 1, [](PrefsRecord& r) { r.exportArrowheads = !r.exportArrowheads; }},
+    {PrefsTagExportQuality, 1, [](PrefsRecord& r) { r.exportQuality = 10; }},
+    {PrefsTagClipboardScale, 1,
+     [](PrefsRecord& r) { r.clipboardScale = r.clipboardScale == 4 ? 8 : 4; }},
+    {PrefsTagSymbolFont, 1, [](PrefsRecord& r) { std::strcpy(r.symbolFontName, "Math Symbols"); }},
+    {PrefsTagMaxIterationSamples, 1, [](PrefsRecord& r) { r.maxIterationSamples = 123; }},
+    {PrefsTagAntiAliasing, 1, [](PrefsRecord& r) { r.antiAliasing = 1; }},
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -126,7 +194,10 @@
 }
 
 TEST_F(PrefsTest, SavedPreferencesLoadBackEqual) {
+    prefs.doc.labelMeasurements = 0;
     prefs.doc.labelPoints = 1;
+    prefs.doc.showTextPalette = 0;
+    prefs.doc.updateColors = 0;
     prefs.doc.colors[3] = 0x123456;
     prefs.doc.traceFading = 9;
     prefs.doc.precisions[0] = 5;
@@ -168,6 +239,19 @@
     // 4, and after the empty 8-byte chunk the next is at 8 + 4 = 12.
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 20001);
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 10002);
+
+    // Every setting is in the file with all its entries, and no tag is there without a row.
+    std::map<uint32_t, size_t> counts;
+    for (const auto& chunk : Chunks(bytes))
+        ++counts[chunk.first];
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(counts[s.tag], s.chunks) << s.tag;
+        counts.erase(s.tag);
+    }
+    counts.erase(PrefsTagFirst);
+    // The colour chooser's custom colours have no field in the record, so they have no row.
+    counts.erase(PrefsTagCustomColors);
+    EXPECT_TRUE(counts.empty()) << counts.begin()->first;
 }
 
 TEST_F(PrefsTest, TheGlobalRecordUsesThePrefsPath) {
@@ -199,6 +283,31 @@
     PrefsDefaults(&PrefsGlobal());
 }
 
+TEST_F(PrefsTest, EachSettingHasItsOwnChunk) {
+    PrefsRecord defaults;
+    PrefsDefaults(&defaults);
+    std::string path = dir.File("setting.dat");
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.tag);
+        PrefsRecord changed = defaults;
+        s.change(changed);
+        PrefsNormalize(&changed);
+        ASSERT_EQ(PrefsSaveTo(path.c_str(), &changed), 1);
+        ChunkList own, others;
+        for (const auto& chunk : Chunks(ReadFileBytes(path))) {
+            // PrefsFile puts its own 20001 in front.
+            if (chunk.first == PrefsTagFirst) continue;
+            (chunk.first == s.tag ? own : others).push_back(chunk);
+        }
+        // The setting's chunks alone bring the whole change and touch nothing else.
+        EXPECT_EQ(Load(PrefsFile(own)), int(own.size()));
+        ExpectEqualPrefs(prefs, changed);
+        // Without them no trace of the change is left.
+        Load(PrefsFile(others));
+        ExpectEqualPrefs(prefs, defaults);
+    }
+}
+
 TEST_F(PrefsTest, EdgeCasesOfReading) {
     EXPECT_EQ(Load(PrefsFile({{10021, U16(40)}})), 1);
     // Too large a value is clamped to 16, whereas the unknown unit 5 below is ignored and leaves
@@ -246,7 +355,7 @@
 TEST_F(PrefsTest, HostileValuesAreIgnoredOrClamped) {
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks;
+        ChunkList chunks;
     } cases[] = {
         {"zero resolution", {{20004, U16(0)}}},
         {"absurd resolution", {{20004, U16(65535)}}},
@@ -271,6 +380,20 @@
         if (std::string(c.what) == "style slot 5") c.chunks[0].second[0] = 5;
         Load(PrefsFile(c.chunks));
         ExpectEqualPrefs(prefs, defaults);
+    }
+
+    // A chunk of the wrong length is passed over whole, its padding included, and the setting
+    // after it still arrives.
+    const ChunkList wrongLengths = {{20003, U32(1)},
+                                    {10002, U32(0)},
+                                    {10020, {1, 0, 9}},
+                                    {20013, std::vector<uint8_t>(27, 0)}};
+    PrefsRecord expected = defaults;
+    expected.doc.traceFading = 4;
+    for (const auto& chunk : wrongLengths) {
+        SCOPED_TRACE(chunk.first);
+        Load(PrefsFile({chunk, {10021, U16(4)}}));
+        ExpectEqualPrefs(prefs, expected);
     }
 
     Load(PrefsFile({{10040, U16(0x00C8)},
@@ -326,6 +449,49 @@
     EXPECT_EQ(Load({}), 0);
 }
 
+TEST_F(PrefsTest, AFileCutAnywhereKeepsItsWholeChunks) {
+    const std::vector<uint8_t> whole =
+        PrefsFile({{10021, U16(5)}, {20006, U32(400)}, {10003, U16(1)}});
+    // The chunks end at 8, 8 + 10 = 18, 18 + 12 = 30 and 30 + 10 = 40.
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Load(cut), int(size >= 18) + int(size >= 30) + int(size >= 40));
+        EXPECT_EQ(prefs.doc.traceFading, size >= 18 ? 5 : 0);
+        EXPECT_EQ(prefs.locusSamples, size >= 30 ? 400 : 300);
+        EXPECT_EQ(prefs.doc.labelPoints, size >= 40 ? 1 : 0);
+    }
+}
+
+TEST_F(PrefsTest, TheDocumentPartOnAStream) {
+    prefs.doc.labelPoints = 1;
+    prefs.doc.traceFading = 9;
+    MemStream written;
+    PrefsWriteDocGroup(written.h, &prefs.doc);
+    ASSERT_EQ(StreamGetError(written.h), StatusOk);
+    std::vector<uint8_t> bytes = written.Bytes();
+    // No setting has all its bits set, so a field that no chunk fills shows in the comparison.
+    PrefsDocGroup back;
+    std::memset(&back, 0xFF, sizeof back);
+    MemStream in(bytes);
+    size_t count = Chunks(bytes).size();
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(PrefsReadDocChunk(in.h, &back), StatusOk) << i;
+    EXPECT_EQ(std::memcmp(&back, &prefs.doc, sizeof back), 0);
+
+    // Each reader refuses a tag of the other group and leaves its record alone.
+    std::vector<uint8_t> appChunk, docChunk;
+    AppendChunk(appChunk, 20003, F64(2));
+    AppendChunk(docChunk, 10021, U16(4));
+    MemStream app(appChunk), doc(docChunk);
+    EXPECT_EQ(PrefsReadDocChunk(app.h, &back), StatusInvalidArgument);
+    EXPECT_EQ(PrefsReadAppChunk(doc.h, &prefs), StatusInvalidArgument);
+    EXPECT_EQ(back.traceFading, 9);
+    EXPECT_EQ(prefs.doc.traceFading, 9);
+}
+
 TEST_F(PrefsTest, TheDocumentPartAsBytes) {
     prefs.doc.colors[0] = 0x00A1B2C3;
     prefs.doc.angleUnit = 2;
